When a line of an input file holds a misspelt event name, the error says only that the event is unknown, so whoever wrote the script has to look the right name up. When the name is a single typing slip away from a real one, whether of one word or two, the error should also suggest that name. The line must still be refused, and the existing wording must stay.

`ReadVerb` looks for an exact match in `kVerbs`, and when none is found it calls `Fail` with `unknown event` and the verb in quotes. That is correct but not very helpful: the table of valid names is in the same source, yet the message uses none of it. Input files are plain text that people can write by hand, so a slip such as `clik` is an ordinary mistake, and the program already has what it needs to name the likely intention.

I want a suggestion only when it is well founded. A full edit distance would need a threshold, and with names as short as `key` a distance of two already links unrelated words. It would also offer `focus in` for an unfinished `focus `, although `focus out` is just as likely. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no matrix: `OneSlipApart` drops the common prefix and compares what remains. Listing all the names in `kVerbs` would be simpler, but it would make every such error long. Accepting the misspelt name outright would be worse, because a replay should not guess what it plays.

The two-word names need some care. The second word is joined only after a correctly spelt `focus`, `pad` or `touch`, so a slip in that first word leaves the verb as one word, which is far from any two-word name. `LikelyVerb` therefore also tries the verb together with the next word of the line. It takes `rest` by value, so looking ahead does not consume anything from the caller's view. A missing space, as in `paddown`, is also one slip and needs no special case.

For `10 clik 3 4`, the reason given to `Fail` is `unknown event "clik"` today, and it becomes `unknown event "clik" (did you mean "click"?)`. For `10 pda down a`, it is `unknown event "pda"` today; the longer form `pda down` is one swap from `pad down`, so that name is suggested. With `scroll` no name is close enough, `LikelyVerb` returns an empty view and the reason stays as it is now. A suggestion can still miss the intention, since `jump` is one letter from `dump`, which is why it is phrased as a question.

The hint follows the existing text, so a check that searches for `unknown event "clik"` still matches, while one that compares a whole message for a near miss would not; I still have to check the tests for that. Tests should pin down a missing, an extra and a wrong letter, a swap, a slip in either word of a two-word name, and a distant name that gets no hint. Each of these lines must still throw `InputScriptError`.

@@ -75,6 +75,30 @@
     {"touch up", InputEvent::Type::TouchUp},
 };
 
+/// Whether a single typing slip turns one word into the other: a character missing, extra or
+/// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// The event name an unknown `verb` was probably meant to be, or "" when none is close.
+std::string_view LikelyVerb(const std::string& verb, std::string_view rest) {
+  // ReadVerb joins the second word only after a correct focus, pad or touch, so "pda down" comes
+  // here as "pda": the verb is also tried together with the word after it.
+  std::string longer = verb + " ";
+  longer += NextWord(rest);
+  for (const Verb& v : kVerbs) {
+    if (OneSlipApart(verb, v.name) || OneSlipApart(longer, v.name)) return v.name;
+  }
+  return {};
+}
+
 /// A line as it may be shown on a terminal: control bytes as \xNN, so that a bad line
 /// cannot move the cursor or change the terminal's colours.
 std::string Printable(const std::string& line) {
@@ -154,7 +178,12 @@
       known = true;
     }
   }
-  if (!known) Fail("unknown event \"" + verb + "\"");
+  if (!known) {
+    std::string why = "unknown event \"" + verb + "\"";
+    const std::string_view likely = LikelyVerb(verb, rest);
+    if (!likely.empty()) why += " (did you mean \"" + std::string(likely) + "\"?)";
+    Fail(why);
+  }
   return verb;
 }
 
